When the editor tests find that the window changed or that a frame was drawn wrong, the failure hardly says what went wrong. The non-finite-value test compares two long lists of unnamed parameter values and of knob values that do not say which knob they belong to. The animation-frame test reports only how far one colour channel is off. Please make these failures name the parameter, knob or button that changed, with its state before and after. For a picture mismatch, give the pixel and both colours. The checks must stay as strict as they are.

Two checks in this file compare a lot of data and say little when they fail. The non-finite-value test compares two vectors from `visibleState` with `EXPECT_EQ`. The animation-frame test reduces two images to a single `int` through `largestChannelDifference`. Both checks decide correctly whether something is wrong, but they leave the reader to find out what it is.

The `visibleState` entries are the first cause. A parameter contributes only its value formatted to nine decimals, and a slider contributes `knob` plus its value. Only a button carries any identity, through its text, and band panels repeat texts such as `SOLO` and `BYP`, so even that is ambiguous. Nobody can map such an entry back to a control without counting entries by hand.

The comparison makes it worse. GoogleTest shortens long containers when it prints them, and this processor has around forty parameters, which come first in the vector. The knobs and buttons therefore probably never appear in the message, even when one of them is what changed. A better entry text alone would not fix that, so the test also needs to print just the entries that differ.

I give each entry an identity. A parameter entry starts with its parameter ID, and falls back to `getName` if a parameter is not a `RangedAudioParameter`. A knob or button entry carries its bounds in the window's coordinates, taken with `window.getLocalArea`. I prefer the bounds to the component name, because nothing here guarantees that the sliders have names, whereas their place in the window separates one knob from another and can be found on a screenshot.

Take a parameter `mix` that holds 0.7f and wrongly jumps to 1. At present its entry goes from `0.699999988` to `1.000000000` somewhere inside two printed vectors, with no name beside it. With the new text the failure contains the line `mix 0.699999988 -> mix 1.000000000`. If the attached knob follows, it gets a line of its own with its position.

The new helper `stateChanges` walks both vectors by index and writes a line for each pair that differs, using `nothing` where one side has run out. If a control appeared or vanished, the entries after it would shift and be listed too. That is noisy but not misleading, and a real alignment algorithm would be too much for a test that expects no change at all. The assertion itself stays a comparison of the complete vectors, `after == before`. I use `EXPECT_TRUE` for it so that the shortened dump of both vectors does not bury the useful lines.

Adding the bounds makes the comparison slightly stricter, because a knob or button that moved would now fail it. That suits a test that wants the window left as it was. A refused parameter value should not lay anything out again, so I expect the bounds to be the same in both snapshots. The order of traversal is untouched, so the entries still line up.

For the pictures, `largestChannelDifference` now returns a small struct with the largest difference, the pixel where it was first found and the two colours there. Returning the pixel from the same loop is better than searching for it again after a failure, since a second search would have to repeat the channel arithmetic. The comparison is a strict `>`, so the earliest pixel in row order wins among equals. Identical images leave the difference at 0, with the point at its default.

Suppose the worst pixel is at x 40, y 60, where the frame has red 200, the whole repaint has red 203, and green, blue and alpha agree. The present function returns 3, and with a limit of 1 the message says only that 3 is not at most 1. The new function also returns 3 as `largest`, so the check fails in the same way, but the message adds `40, 60` and the two colours in hexadecimal, whose red parts are `C8` and `CB`. The limit of 1 for whole pixels and 2 otherwise is unchanged, and so is the maximum over red, green, blue and alpha.

The pixel is in image coordinates, so at scale 2 it has to be halved to give a position in window points, and the message therefore says "image pixel". These checks should keep passing while the program behaves, because the pass conditions for values, toggle states and channel differences are the same. What I would confirm by hand is the failing side: temporarily change one entry of `before`, or tighten the channel limit, and read whether the message leads straight to the control or the pixel. I do not add a permanent test for the message text, since its exact wording is only there for a person to read.

@@ -84,21 +84,41 @@
 {
     std::vector<std::string> state;
     for (auto* parameter : processor.getParameters())
-        state.push_back (juce::String (parameter->getValue(), 9).toStdString());
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto name = ranged != nullptr ? ranged->getParameterID() : parameter->getName (64);
+        state.push_back ((name + " " + juce::String (parameter->getValue(), 9)).toStdString());
+    }
 
     std::vector<juce::Component*> pending { &window };
     while (! pending.empty())
     {
         auto* component = pending.back();
         pending.pop_back();
+        // Bands repeat the same controls, so each one is told apart by its place in the window.
+        const auto place = (" at " + window.getLocalArea (component, component->getLocalBounds()).toString()).toStdString();
         if (auto* slider = dynamic_cast<juce::Slider*> (component))
-            state.push_back ("knob " + juce::String (slider->getValue(), 9).toStdString());
+            state.push_back ("knob" + place + ": " + juce::String (slider->getValue(), 9).toStdString());
         if (auto* button = dynamic_cast<juce::Button*> (component))
-            state.push_back ("button " + button->getButtonText().toStdString() + (button->getToggleState() ? " on" : " off"));
+            state.push_back ("button " + button->getButtonText().toStdString() + place + (button->getToggleState() ? ": on" : ": off"));
         for (auto* child : component->getChildren())
             pending.push_back (child);
     }
     return state;
+}
+
+// The entries that differ between two visible states, one "before -> after" per line.
+std::string stateChanges (const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < std::max (before.size(), after.size()); ++i)
+    {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string now = i < after.size() ? after[i] : "nothing";
+        if (was != now)
+            changes += was + " -> " + now + "\n";
+    }
+    return changes;
 }
 
 // Counts what a paint asks the renderer to draw: fills, lines, images and glyphs.
@@ -131,19 +151,29 @@
     return renderer.drawings;
 }
 
-// The largest difference of one colour channel between two images of the same size.
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
+struct ChannelDifference
 {
     int largest = 0;
+    juce::Point<int> pixel;
+    juce::Colour inFirst, inSecond;
+};
+
+// The largest difference of one colour channel between two images of the same size, with the
+// first pixel that shows it and its colour in each image.
+ChannelDifference largestChannelDifference (const juce::Image& a, const juce::Image& b)
+{
+    ChannelDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-        }
-    return largest;
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference > found.largest)
+                found = { difference, { x, y }, p, q };
+        }
+    return found;
 }
 
 constexpr auto bandCount = static_cast<size_t> (numBands);
@@ -479,7 +509,10 @@
                 const int drawnInWindow = paintArea (editor, frame, area, scale);
                 // A see-through layer over a smaller area rounds its blend by up to one step, and
                 // so do the pixels that a display's edges cut at 1.5 pixels per point.
-                EXPECT_LE (largestChannelDifference (frame, whole), wholePixels ? 1 : 2);
+                const auto difference = largestChannelDifference (frame, whole);
+                EXPECT_LE (difference.largest, wholePixels ? 1 : 2)
+                    << "at image pixel " << difference.pixel.toString() << " the frame shows " << difference.inFirst.toDisplayString (true)
+                    << ", a whole repaint " << difference.inSecond.toDisplayString (true);
 
                 juce::Image alone (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
                 const int drawnAlone = paintArea (display, alone, display.getLocalBounds(), scale);
@@ -663,6 +696,7 @@
 
             ASSERT_TRUE (TestSupport::runPendingMessages (1000)) << "the message loop does not come back";
             editor.createComponentSnapshot (editor.getLocalBounds());
-            EXPECT_EQ (visibleState (f.processor, editor), before);
-        }
-}
+            const auto after = visibleState (f.processor, editor);
+            EXPECT_TRUE (after == before) << "the window or a parameter changed:\n" << stateChanges (before, after);
+        }
+}
